The `EveryShownTextIsListed` test promises that a shown text is in `Texts` or is data, but it accepts any control that `TextPlaces` knows. A control registered there and forgotten in `Texts` passes, although nobody has written down its Japanese and English text. The test should hold controls and menu items to `Texts` itself, and name a registered place that has no entry there. It should also require a listed access key for each menu item, look into every menu of the main window, and run in every language the game has. Otherwise a new text can ship unchecked.

The comment above `EveryShownTextIsListed` says that a widget showing a text is in `Texts`, or shows data. The code checks something weaker. It fills `listed` from `TextPlaces()`, which maps place names to objects, and never reads `Texts`. The expected Japanese and English texts are in `Texts`, so being known to `TextPlaces()` says nothing about whether a text has an expected value. The two tables are maintained by hand, and this test is the natural place to catch them drifting apart.

Suppose somebody adds a check box called `SoundCheck` to the window and to `TextPlaces()`, but forgets `Texts`. Today `listed[object]` receives the string "SoundCheck", `listed.count(widget)` is 1, and the test passes. If `listed` is built by walking `Texts` and looking up each `text.Place`, the check box is not in the set. The count is then 0 and the test fails. The other checks of texts and widths probably walk `Texts` too, so they would skip the forgotten control silently, and this test has to be the one that notices.

The widget loop is not enough by itself, because it visits the descendants of the main window and so never the main window. I therefore also go through `places` and expect every object in it to be in `listed`, with the place name in the failure message. For `SoundCheck` the message then says which place has no entry in `Texts`, which is more useful than the caption alone. The opposite mistake, an entry in `Texts` whose place is unknown, already ends in an exception from `places.at`, so it needs no check of its own.

`AccessKeys` has the same kind of hole. The menu loop only asks whether the action is in `listed`. A new item "Statistics" that is present in both `TextPlaces()` and `Texts` but absent from `AccessKeys` gives a count of 1 and passes, and nothing here says that its access key is unspecified. I build a second set, `keyed`, from `AccessKeys` and expect each action that is not a separator to be in both sets. For "Statistics" the count in `keyed` is 0, so the omission shows up. The comment on `AccessKeys` can then state that the table covers every menu item.

The actions are currently collected from the menu bar and from two menus found by name, `GameMenu` and `HelpMenu`. An item in a third menu would never be visited. Collecting the actions of every `QMenu` below the main window closes that hole without a list of names to maintain. It cannot lose the present coverage, because `Find` looks up those two menus with `findChild` on the same window, so `findChildren` returns them as well. An action that turns up twice is merely checked twice.

The test also runs only once, in whichever language happens to be spoken at that moment. A control can be left empty in one language and filled in another, and the loop skips widgets whose text is empty. I want the check repeated for each entry of `GameLanguages()`, with `SpokenLanguage` restoring the earlier language after each round. `SpokenLanguage` must be constructed before `RunningGame`, since windows keep the texts they were built with. `SCOPED_TRACE` puts the language into any failure.

To repeat the check I turn the existing body into a function, `ExpectEveryShownTextIsListed`, and let a short test with the same name as today call it per language. Wrapping the whole body in a loop would also work, but it would reindent the list of data labels and both loops for no gain. I also considered comparing the sizes of `Texts` and `TextPlaces()`. That is shorter, but a duplicated entry could hide a missing one, and a failure would give two numbers instead of a name.

The sets hold `const QObject*`, so widgets and actions convert to the key type without casts, and `<set>` is the one new include. The labels in `data` stay exempt as they are. What the test should pin down is that every place in `TextPlaces()` has its entry in `Texts` and every menu item has its entry in `AccessKeys`. As far as I can tell both tables are complete at present, so the stricter checks should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,7 +99,7 @@
     {"version CloseButton", "Close", "Close"},
 };
 
-// The menu's access keys, the same letters in every language.
+// The access key of every menu item, the same letter in every language.
 const std::pair<const char*, char> AccessKeys[] = {
     {"Game menu", 'G'},   {"Back to Title", 'T'}, {"Exit", 'X'},     {"Choose Folder", 'C'},
     {"High Scores", 'R'}, {"Help menu", 'H'},     {"Contents", 'C'}, {"About", 'A'},
@@ -306,12 +307,17 @@
   }
 }
 
-// Every widget of the four windows that shows a text is in Texts, or shows data.
-TEST(WindowTexts, EveryShownTextIsListed) {
-  GameFolder folder;
-  RunningGame run(folder);
-  std::map<QObject*, std::string> listed;
-  for (const auto& [place, object] : TextPlaces()) listed[object] = place;
+// Every widget of the running game's windows that shows a text is in Texts, or shows data; every menu item is
+// in Texts and in AccessKeys. A place that TextPlaces has and Texts lacks would go unchecked, so there is none.
+void ExpectEveryShownTextIsListed() {
+  const std::map<std::string, QObject*> places = TextPlaces();
+  std::set<const QObject*> listed;
+  for (const GameText& text : Texts) listed.insert(places.at(text.Place));
+  std::set<const QObject*> keyed;
+  for (const auto& entry : AccessKeys) keyed.insert(places.at(entry.first));
+  for (const auto& [place, object] : places) {
+    EXPECT_TRUE(listed.count(object)) << place << " has no entry in Texts";
+  }
   const QWidget& ranking = DialogOf<HighScoreDialog>();
   const QObject* data[] = {Find<QLabel>(ranking, "TimeShockPlaces"),
                            Find<QLabel>(ranking, "TimeShockNames"),
@@ -331,11 +337,25 @@
       EXPECT_TRUE(listed.count(widget)) << ShownText(widget).toStdString();
     }
   }
-  for (QAction* action :
-       Window().menuBar()->actions() + Find<QMenu>("GameMenu")->actions() + Find<QMenu>("HelpMenu")->actions()) {
+  // The bar's own items, then those of every menu, whatever its name.
+  QList<QAction*> actions = Window().menuBar()->actions();
+  for (const QMenu* menu : Window().findChildren<QMenu*>()) actions += menu->actions();
+  for (QAction* action : actions) {
     if (!action->isSeparator()) {
-      EXPECT_TRUE(listed.count(action)) << action->text().toStdString();
+      EXPECT_TRUE(listed.count(action)) << action->text().toStdString() << " has no entry in Texts";
+      EXPECT_TRUE(keyed.count(action)) << action->text().toStdString() << " has no entry in AccessKeys";
     }
+  }
+}
+
+// In every language the game has: a control may be empty in one and show a text in another.
+TEST(WindowTexts, EveryShownTextIsListed) {
+  for (const QString& language : GameLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    SpokenLanguage spoken(language);
+    GameFolder folder;
+    RunningGame run(folder);
+    ExpectEveryShownTextIsListed();
   }
 }
 
